Reading a record from a JSON object costs more than it should. Each object takes a heap block just to remember which fields were given, even for a table of a few fields, and the table is asked again for a field that the key lookup has just found. Lists of records pay this for every element. Reading an object should need no heap memory of its own for this bookkeeping when the table has up to 64 fields, and should not repeat table lookups needlessly. Larger tables must still work, and results and error messages must stay exactly as they are.

The object form has to remember which fields it has met, because a null Optional field leaves no trace in the output. Today it does so with `std::vector<char> seen(view.count, 0)`, created once per object. For any table with at least one field, that is a heap allocation and a matching release for each record. Records are read inside lists through `read_list`, so a long array of small objects pays this price once per element, for a handful of flags.

The second cost is in how often the table is consulted. `find_field` calls `view.info` for each field until one matches, and then returns only the index. The `FieldInfo` it has just compared is thrown away. `read_field` then calls `view.info` again to learn the presence of the same field, and the duplicate check calls it once more for the name when it fails. `view.info` is a function pointer in a type-erased view, so the compiler probably cannot fold these calls together.

The third cost comes at the closing brace. The loop there fetches the `FieldInfo` of every field before it tests `seen[i]`, so an object that gives all its fields still goes through the whole table once more to find out that nothing is missing. The information needed to skip that work is already in `seen`.

I want a small set type for the flags, with one bit per field. The first 64 bits live in a `std::uint64_t` member, and a `std::vector<std::uint64_t>` holds the rest. A default-constructed vector that is never resized does not allocate in practice, so a table of up to 64 fields needs no heap memory for its flags. A table of 65 fields gets one extra word, because `(65 - 1) / 64` is 1, and a table of 128 fields still gets just one, because `127 / 64` is also 1.

A fixed upper limit on the number of fields would be simpler, but nothing in `RecordView` restricts `count`, and a table above the limit would then have to fail or be refused. A `thread_local` scratch vector would also avoid the allocation, but records nest: a field's reader can call `read_record` again while the outer object is still open, so the scratch space would need its own stack discipline. A local object with inline storage has neither problem, since each nested call simply has its own set.

The set needs two operations. `insert` records a field and says whether it was new, which is exactly the question the duplicate check asks, so the test and the assignment become one step. `next_missing` gives the first field at or after an index that has not been given, or the field count when there is none. It counts consecutive one bits with `std::countr_one` from `<bit>`, which is available because the code already relies on `std::expected` and therefore on C++23.

The word boundary is the part of `next_missing` that needs care. The word is shifted right by `index % 64`, which brings in zeros at the top, so the run of ones can never extend past the last bit of that word. If the run does reach the end, `index` lands on the first bit of the next word and the loop looks there. The shift amount is always below 64, so it is well defined. Bits at or beyond the count are never set, so `index` cannot pass the count either.

For the lookups, I want the matching loop to hand back the `FieldInfo` together with the index. It moves into a local helper, `match_field`, and `find_field` keeps its signature and becomes a thin wrapper that returns only the index. Other code calls the public `find_field` template, which goes through this function, so its answers must not move: names are compared first, an empty alias never matches the key "", and the first field in declared order wins.

I considered starting the search after the last matched field, since objects are often written in declared order. I am leaving that out. If one field's alias equals a later field's name, the present scan always picks the earlier field, while a search with a moving start could pick the later one. Such a table would probably be a mistake, but this work is about cost and should not change which field a key reaches.

`read_field` then takes the presence as a parameter instead of asking the table for it. The object form passes the value from the match. The array form has no earlier lookup to reuse, so it asks for the presence at the call and costs what it does now. The null handling inside `read_field` stays where it is, so both forms still share it.

Take a table with `media_type` (alias `mediaType`, Required), `size` (Required) and `url` (Optional), and the text `{"mediaType":"x","size":5}`. At present, `seen` takes three bytes from the heap. The first key costs one `info` call to match and one in `read_field`, the second costs two and one, and the closing loop costs three, which makes eight. With the set, the keys cost one and two calls. The bits are then 0 and 1, so `next_missing(0)` returns 2, one call finds that `url` is Optional, and `next_missing(3)` returns 3 and ends the loop. That is four calls and no heap block for the flags.

The failures come out the same. For `{"size":5,"url":null,"size":6}`, the second `size` finds `seen[1]` set today, and it makes `insert(1)` return false with the set, so both give "duplicate field `size`". The field is still entered before its value is read, so a null counts as given. For `{"url":null}`, only bit 2 is set, `next_missing(0)` returns 0, and the message is "missing field `media_type`", as it is now. The error is raised at the same reader position in both cases, so line and column do not move either.

The existing record tests should pass unchanged, as they probably cover small tables well. What they may lack is a table with more than 64 fields, and that is where a test is worth adding. It should give every field and succeed, leave out field 63 and then field 64 and check the name in the message each time, and give field 64 twice and expect the duplicate error. A table of exactly 64 fields with all of them given pins down the case where the run of ones fills the whole first word.

@@ -7,16 +7,70 @@
  */
 #include "quorl-json/record.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorl::json::detail {
 namespace {
 
+// Which fields of a record have been given, one bit for each. The first 64 are held in place, so
+// only a larger table takes memory from the heap.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t count) : count_(count) {
+    if (count > word_bits) rest_.resize((count - 1) / word_bits);
+  }
+
+  // False when the field was in the set already.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = index < word_bits ? first_ : rest_[index / word_bits - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (index % word_bits);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+  // The first field from `index` on that is not in the set, or the field count.
+  std::size_t next_missing(std::size_t index) const {
+    while (index < count_) {
+      const std::uint64_t word = index < word_bits ? first_ : rest_[index / word_bits - 1];
+      // The shift brings in zeros, so a run of ones ends with the word at the latest.
+      const int run = std::countr_one(word >> (index % word_bits));
+      if (run == 0) break;
+      index += static_cast<std::size_t>(run);
+    }
+    return index;
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+  std::size_t count_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;
+};
+
+// The field that a key names, with its table entry, so the caller need not ask for it again.
+struct Match {
+  std::size_t index;
+  FieldInfo info;
+};
+
+std::optional<Match> match_field(const RecordView& view, std::string_view key) {
+  for (std::size_t i = 0; i < view.count; ++i) {
+    FieldInfo info = view.info(view.record, i);
+    // Without the empty check, the key "" would match any field that has no alias.
+    if (key == info.name || (!info.alias.empty() && key == info.alias)) return Match{i, info};
+  }
+  return std::nullopt;
+}
+
 // Peeking consumes nothing, so a value other than null is still whole when the field's own reader
 // gets it.
-Status read_field(Reader& reader, const RecordView& view, std::size_t index, void* out) {
-  if (view.info(view.record, index).presence == Presence::Optional) {
+Status read_field(Reader& reader, const RecordView& view, std::size_t index, Presence presence,
+                  void* out) {
+  if (presence == Presence::Optional) {
     auto kind = reader.peek();
     if (!kind) return std::unexpected(kind.error());
     if (*kind == Kind::Null) return reader.read_null();
@@ -41,31 +95,29 @@
   if (!open) return open;
   // Presence is tracked apart from the output, because a null Optional field leaves no trace
   // there.
-  std::vector<char> seen(view.count, 0);
+  FieldSet seen(view.count);
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    auto index = find_field(view, **key);
-    if (!index) {
+    auto match = match_field(view, **key);
+    if (!match) {
       // next_key left the reader before the value, which must be consumed before the next key can
       // be read.
       auto skipped = reader.skip_value();
       if (!skipped) return skipped;
       continue;
     }
-    if (seen[*index]) {
-      return std::unexpected(
-          reader.error(quoted_name("duplicate field", view.info(view.record, *index).name)));
+    // Entered before the value is read, so null counts as given too.
+    if (!seen.insert(match->index)) {
+      return std::unexpected(reader.error(quoted_name("duplicate field", match->info.name)));
     }
-    // Set before the value is read, so null counts as given too.
-    seen[*index] = 1;
-    auto status = read_field(reader, view, *index, out);
+    auto status = read_field(reader, view, match->index, match->info.presence, out);
     if (!status) return status;
   }
-  for (std::size_t i = 0; i < view.count; ++i) {
+  for (std::size_t i = seen.next_missing(0); i < view.count; i = seen.next_missing(i + 1)) {
     FieldInfo info = view.info(view.record, i);
-    if (!seen[i] && info.presence == Presence::Required) {
+    if (info.presence == Presence::Required) {
       return std::unexpected(reader.error(quoted_name("missing field", info.name)));
     }
   }
@@ -91,7 +143,7 @@
       }
       return {};
     }
-    auto status = read_field(reader, view, i, out);
+    auto status = read_field(reader, view, i, view.info(view.record, i).presence, out);
     if (!status) return status;
   }
   // This call is also what reads the closing ']' when the count matches.
@@ -104,12 +156,9 @@
 }  // namespace
 
 std::optional<std::size_t> find_field(const RecordView& view, std::string_view key) {
-  for (std::size_t i = 0; i < view.count; ++i) {
-    FieldInfo info = view.info(view.record, i);
-    // Without the empty check, the key "" would match any field that has no alias.
-    if (key == info.name || (!info.alias.empty() && key == info.alias)) return i;
-  }
-  return std::nullopt;
+  auto match = match_field(view, key);
+  if (!match) return std::nullopt;
+  return match->index;
 }
 
 Status read_record(Reader& reader, const RecordView& view, void* out) {
